Print files can place the taxpayer's and the spouse's names only with the last name first, through YNAME and SNAME. The joint name is also built with the first name leading, but a print file has no field name for it. Signature blocks and address labels need names in the order people write them. Please add three field names: YFULL for the taxpayer ("JOHN SMITH"), SFULL for the spouse ("MARY JONES"), and JNAME for the joint name. SFULL should use the shared last name when the spouse has none of their own, and be empty without a spouse's first name. The existing fields and the stored joint name must stay as they are.

The named fields for a single person put the last name first. `sname` takes the last name from main-form line 4, or from line 1 when line 4 is blank, then adds a comma and a blank, and then the first name from line 3. That suits a heading sorted by last name, but not a signature block. The only text that starts with the first name is the one `build_joint_name` writes into `print_state.joint_name`, which begins with line 0. The `YNAME` and `SNAME` branches of `named_print_field` call `yname` and `sname`, and nothing next to them offers the other order, so a print file asking for `SFULL` today probably falls through to whatever the chain does with an unknown name.

Two examples show the difference. With "SMITH" in line 1, "MARY" in line 3 and line 4 blank, `SNAME` gives "SMITH, MARY", while `SFULL` will give "MARY SMITH". With "JONES" in line 4, `SNAME` gives "JONES, MARY" and `SFULL` gives "MARY JONES". `YFULL` on a return with "JOHN" in line 0 and "SMITH" in line 1 gives "JOHN SMITH".

For the single names I want one helper that takes the line numbers of the first and last name, because the taxpayer and the spouse differ only in those numbers. The choice between lines 4 and 1 is a rule of its own, and `SFULL` needs exactly what `sname` already applies. I therefore give that rule a small function and let `sname` call it as well, so the two fields cannot drift apart. `sname` still evaluates the same condition and gets the same line number.

Blank parts need care. `sname` adds its separator unconditionally, so a return with no spouse's first name and "SMITH" in line 1 gives "SMITH, ". For the new order I add the blank between the names only when both are present, so a lone last name has no leading blank and a lone first name has no trailing one. `SFULL` goes further and stays empty when line 3 is blank. Otherwise the fallback to line 1 would print the taxpayer's last name on the spouse's line of a single person's return.

For `JNAME` the quick route would be to copy `print_state.joint_name` into the field. I decide against it for two reasons. That buffer is filled only when `build_joint_name` runs, which the print job does, so the field would depend on call order and could show the names of an earlier return. It is also bounded by `joint_name_size`, which is 52, whereas the shared field text has room for 133 characters, so a long pair of names would be cut without need.

Instead I let the present body of `build_joint_name` write into a `Text` that the caller supplies. `build_joint_name` keeps its signature, lays a `Text` of `joint_name_size` over `print_state.joint_name` and passes it on, so its caller gets the same text as before. The body itself is not reworked, so whatever it does with blank lines applies to `JNAME` too, and the two texts agree wherever the names fit in 52 characters. The function can stay where it is if I open a second anonymous namespace around it, which avoids moving a long block for no benefit.

The new branches belong directly after `SNAME`, with the other name fields. Each compares the complete name, so `YNAME` and `SNAME` are still matched by their own branches. The new names have five characters, like those two, so the print engine probably reads them from a print file without trouble. That is still worth checking with a real print file.

Tests should pin `YFULL` with both names and with one of them blank. For `SFULL` they should cover a separate last name, a shared last name and no spouse. `JNAME` should be requested without a prior call of `build_joint_name`, and then compared with `print_state.joint_name` for a short pair of names. A pair longer than 52 characters should come out longer in `JNAME` than in `joint_name`. `SNAME` with line 4 blank is worth one check as well, since it now goes through the shared rule.

@@ -174,10 +174,25 @@
     t.add(part);
 }
 
+// The line with the spouse's last name: the taxpayer's own when the spouse's is left blank.
+int spouse_last_name_line() { return main_blank(4) ? 1 : 4; }
+
+// A name with the first name leading, "JOHN SMITH". The blank between the two is added only when
+// both are present.
+void full_name(Text& t, int first_line, int last_line)
+{
+    char part[work_size];
+    main_trimmed(first_line, part, sizeof part);
+    t.add(part);
+    if (!main_blank(first_line) && !main_blank(last_line)) t.add(" ");
+    main_trimmed(last_line, part, sizeof part);
+    t.add(part);
+}
+
 void sname(Text& t)
 {
     char part[work_size];
-    main_trimmed(main_blank(4) ? 1 : 4, part, sizeof part);
+    main_trimmed(spouse_last_name_line(), part, sizeof part);
     t.add(part);
     t.add(", ");
     main_trimmed(3, part, sizeof part);
@@ -404,11 +419,12 @@
     return out;
 }
 
-void build_joint_name()
-{
-    char* out = print_state.joint_name;
-    Text t{out, joint_name_size};
-    out[0] = '\0';
+namespace {
+
+// The taxpayers' joint name, first names leading, added to an empty text. It serves both
+// print_state.joint_name and the field JNAME, which differ only in their capacity.
+void jname(Text& t)
+{
     char part[work_size];
     main_trimmed(0, part, sizeof part);
     t.add(part);
@@ -440,6 +456,16 @@
         t.add(last);
         t.trim();
     }
+}
+
+}  // namespace
+
+void build_joint_name()
+{
+    char* out = print_state.joint_name;
+    out[0] = '\0';
+    Text t{out, joint_name_size};
+    jname(t);
 }
 
 const char* named_print_field(const char* name, int /*list_index*/)
@@ -472,6 +498,14 @@
         yname(t);
     } else if (is("SNAME")) {
         sname(t);
+    } else if (is("YFULL")) {
+        full_name(t, 0, 1);
+    } else if (is("SFULL")) {
+        // Without a spouse the field stays empty; the shared last name alone would mislead.
+        if (!main_blank(3)) full_name(t, 3, spouse_last_name_line());
+    } else if (is("JNAME")) {
+        // Built afresh, so it does not depend on an earlier build_joint_name.
+        jname(t);
     } else if (is("CITY")) {
         // Only what was typed: the comma goes between a city and a state,
         // the blanks before the ZIP code only after one of them.
